A pending subcommand takes the name in its error message from the argument vector it is called with. If that vector is null or empty, the user reads "The requested subcommand is not built yet.", and if its first entry is some other text, the message repeats that text. Each pending subcommand should name itself in its error, with the same word its help notice uses, whatever arguments it receives. Exit codes, help notices and the rest of the error wording should stay as they are.

Each pending entry point forwards its argv to NotBuilt, which prints argv[0] as the name of the subcommand. If argv is null or its first entry is null, the placeholder word "requested" goes into the sentence instead. The help printers work differently, because each passes a literal such as "closessn" to HelpNotBuilt. So the file already holds the right word for every pending subcommand, but only the help side uses it.

The cause is that NotBuilt trusts its input for something the calling function already knows. KovadiClosessn can only ever mean closessn, so it has no reason to ask argv what it is called. An error that says "requested" does not tell the user which subcommand failed, and that is most noticeable in a script that runs several of them. An error that echoes an unrelated argv[0] is worse, because it names the wrong thing.

I will make NotBuilt take a const char* word, as HelpNotBuilt does, and have each entry point pass its own literal. I considered keeping argv[0] and using the literal only as a fallback. That would cure the null case, but a first entry that is not the subcommand's word would still end up in the message, and every call would need two parameters. A macro that generates both functions from one word would avoid writing the literal twice. However, it would hide the function names from a plain text search, and each pair will probably be replaced one at a time as the real work gets built, which is easier with ordinary definitions.

Take KovadiFwupdate called with a null argv. Today the text handed to KovadiPrintError comes out as "The requested subcommand is not built yet."; afterwards it is "The fwupdate subcommand is not built yet." With an argv whose first entry is "kovadi", today's text is "The kovadi subcommand is not built yet.", and afterwards it is again the fwupdate sentence. With "fwupdate" as the first entry, the text is the same before and after. KovadiPrintError puts "ERROR: " in front in all of these cases, and the function returns 11 in all of them.

The null tests disappear together with the argv parameter, since every word passed is a string literal. The entry points keep their signatures and simply leave the char** parameter unnamed, so whatever calls them still compiles. The comments need care too: the one above NotBuilt says argv is handed over, and the one above HelpNotBuilt explains its word by the lack of an argv, which no longer sets the two functions apart. The dispatcher probably passes the subcommand's word as argv[0], in which case ordinary runs print what they print now, but that still has to be checked.

The main risk is a wrong literal in one of the thirteen entry points, because the compiler cannot catch it. A test should therefore call every entry point with a null argv, with an argv whose first entry is null, and with an unrelated first entry. Each time it should expect the subcommand's own word on standard error and a result of 11. It should also compare that word with the one in the matching help notice, whose result stays 0. It is worth checking as well whether any existing test expects the "requested" wording.

@@ -5,46 +5,45 @@
 
 namespace {
 // Gives a group of subcommands an entry point and a help printer that do no work. Each entry point
-// ignores its context and argument count and hands argv to one shared function, which prints an
+// ignores its context and arguments and passes its own word to one shared function, which prints an
 // error and yields 11. Each help printer passes its own word to a second shared function, which
 // prints a notice and yields 0. No state is kept between calls.
-int NotBuilt(char** argv) {
-  // Both argv and its first entry are tested before use, so a null or empty vector prints "The
-  // requested subcommand is not built yet."
-  KovadiPrintError("The %s subcommand is not built yet.", argv && argv[0] ? argv[0] : "requested");
+int NotBuilt(const char* word) {
+  // The caller supplies the word, so the message names the subcommand whatever argv holds.
+  KovadiPrintError("The %s subcommand is not built yet.", word);
   return 11;
 }
-// The caller supplies the word because a help printer receives only the context and has no argv to
-// take a name from. The result is 0, so asking for help does not count as a failure.
+// Takes the same word as NotBuilt, so the notice and the error name the subcommand alike. The
+// result is 0, so asking for help does not count as a failure.
 int HelpNotBuilt(const char* word) {
   KovadiPrint("Help for the %s subcommand is not built yet.", word);
   return 0;
 }
 }  // namespace
 
-int KovadiClosessn(KovadiContext*, int, char** argv) { return NotBuilt(argv); }
+int KovadiClosessn(KovadiContext*, int, char**) { return NotBuilt("closessn"); }
 int KovadiClosessnHelp(KovadiContext*) { return HelpNotBuilt("closessn"); }
-int KovadiFwupdate(KovadiContext*, int, char** argv) { return NotBuilt(argv); }
+int KovadiFwupdate(KovadiContext*, int, char**) { return NotBuilt("fwupdate"); }
 int KovadiFwupdateHelp(KovadiContext*) { return HelpNotBuilt("fwupdate"); }
-int KovadiGetqeltime(KovadiContext*, int, char** argv) { return NotBuilt(argv); }
+int KovadiGetqeltime(KovadiContext*, int, char**) { return NotBuilt("getqeltime"); }
 int KovadiGetqeltimeHelp(KovadiContext*) { return HelpNotBuilt("getqeltime"); }
-int KovadiGetssninfo(KovadiContext*, int, char** argv) { return NotBuilt(argv); }
+int KovadiGetssninfo(KovadiContext*, int, char**) { return NotBuilt("getssninfo"); }
 int KovadiGetssninfoHelp(KovadiContext*) { return HelpNotBuilt("getssninfo"); }
-int KovadiGetsvctag(KovadiContext*, int, char** argv) { return NotBuilt(argv); }
+int KovadiGetsvctag(KovadiContext*, int, char**) { return NotBuilt("getsvctag"); }
 int KovadiGetsvctagHelp(KovadiContext*) { return HelpNotBuilt("getsvctag"); }
-int KovadiGetsysinfo(KovadiContext*, int, char** argv) { return NotBuilt(argv); }
+int KovadiGetsysinfo(KovadiContext*, int, char**) { return NotBuilt("getsysinfo"); }
 int KovadiGetsysinfoHelp(KovadiContext*) { return HelpNotBuilt("getsysinfo"); }
-int KovadiQeldump(KovadiContext*, int, char** argv) { return NotBuilt(argv); }
+int KovadiQeldump(KovadiContext*, int, char**) { return NotBuilt("qeldump"); }
 int KovadiQeldumpHelp(KovadiContext*) { return HelpNotBuilt("qeldump"); }
-int KovadiQelreset(KovadiContext*, int, char** argv) { return NotBuilt(argv); }
+int KovadiQelreset(KovadiContext*, int, char**) { return NotBuilt("qelreset"); }
 int KovadiQelresetHelp(KovadiContext*) { return HelpNotBuilt("qelreset"); }
-int KovadiQelresetcfg(KovadiContext*, int, char** argv) { return NotBuilt(argv); }
+int KovadiQelresetcfg(KovadiContext*, int, char**) { return NotBuilt("qelresetcfg"); }
 int KovadiQelresetcfgHelp(KovadiContext*) { return HelpNotBuilt("qelresetcfg"); }
-int KovadiServeraction(KovadiContext*, int, char** argv) { return NotBuilt(argv); }
+int KovadiServeraction(KovadiContext*, int, char**) { return NotBuilt("serveraction"); }
 int KovadiServeractionHelp(KovadiContext*) { return HelpNotBuilt("serveraction"); }
-int KovadiSslcsrgen(KovadiContext*, int, char** argv) { return NotBuilt(argv); }
+int KovadiSslcsrgen(KovadiContext*, int, char**) { return NotBuilt("sslcsrgen"); }
 int KovadiSslcsrgenHelp(KovadiContext*) { return HelpNotBuilt("sslcsrgen"); }
-int KovadiTestemail(KovadiContext*, int, char** argv) { return NotBuilt(argv); }
+int KovadiTestemail(KovadiContext*, int, char**) { return NotBuilt("testemail"); }
 int KovadiTestemailHelp(KovadiContext*) { return HelpNotBuilt("testemail"); }
-int KovadiTesttrap(KovadiContext*, int, char** argv) { return NotBuilt(argv); }
+int KovadiTesttrap(KovadiContext*, int, char**) { return NotBuilt("testtrap"); }
 int KovadiTesttrapHelp(KovadiContext*) { return HelpNotBuilt("testtrap"); }
